The simulated oscilloscope's waveform test checks signals driven hard off the screen and one level, 1.01 V, that rounding down would put on the same code as rounding to nearest. A rounding mistake, or a level at the very end of the range coming back as a hole, would pass unnoticed. The test should pin down rounding on both sides of zero and clipping just past either end, in BYTE, WORD and ASCII.

The format loop in this test reads only CHAN1, and its expected values are the extremes: 1 and 255 in BYTE, 256 and 255 * 256 in WORD, -127 / 32.0 and 127 / 32.0 in ASCII, plus the hole markers 0 and 9.9e37. The only level between codes is the 1.01 V on channel 2, which the comment after the loop puts at 32.32 codes above 128 and shown as 160. Truncating 32.32 gives 32 just as rounding to nearest does, so that level cannot tell the two apart, and it says nothing about levels below zero.

A level of 1.02 V separates them. It is 32.64 codes from the centre, so the nearest code is 33 away: 161 above and 95 below. Truncation towards zero would give 160 and 96 instead, and rounding down would give 160 and 95. A square wave of amplitude 1.02 carries both signs in one record, so channel 3 gets one. The second gap is the edge of the range. At 4.0 V the level is exactly 128 codes from the centre, which makes 256 at the top and 0 at the bottom before clipping. The bottom one matters most, because 0 is what BYTE and WORD use for a hole. A clipped point there has to read 1, and channel 4 covers it with a square of amplitude 4.0.

I could write a separate loop of steady levels, with a new bench for each one, but the decoding of the three formats already sits in this loop, and a second copy of it would be needed. Giving Case a channel number lets the same decoding and the same seven points serve the new signals. Both new squares use frequency 1000, which I expect to be the frequency of the square on channel 1 too, so the low half and the high half should fall at the same points. Channels 3 and 4 have no holes, so points 11, 20 and 1000 carry ordinary values for them.

The command string now has to name the channel and turn its display on, since *RST probably leaves channels other than the first one off. For channel 1 the extra DISPLAY ON should change nothing, and its expected values stay exactly as they are. The failure messages also need the channel, because the format alone no longer identifies a case.

With the present cases, a simulator that truncated would still pass the 1.01 V check with 160. With the new ones it would return 160 at point 601 of channel 3 in BYTE, where 161 is expected. WORD expects 161 * 256 there and ASCII 33 / 32.0, which is 1.03125 and survives the text form at the five decimals that 127 / 32.0 already needs. For channel 4, point 1 in BYTE must be 1 and point 1000 must be 255.

@@ -509,20 +509,43 @@
 channel = 2
 shape = "dc"
 amplitude = 1.01     # between codes: shown as the nearest one
+
+[[usb.channel]]
+channel = 3
+shape = "square"
+amplitude = 1.02     # between codes, nearer the one further from 0 V
+frequency = 1000
+
+[[usb.channel]]
+channel = 4
+shape = "square"
+amplitude = 4.0      # one code beyond the range either way
+frequency = 1000
 )");
     struct Case {
+        int channel;
         const char* format;
-        // Points 1, 11, 20, 21, 601, 999, 1000 as the format writes them: the square is low over the
+        // Points 1, 11, 20, 21, 601, 999, 1000 as the format writes them: each square is low over the
         // record's first half, high over its second.
         std::vector<double> expected;
     } cases[] = {
-        {"BYTE", {1, 0, 0, 1, 255, 255, 0}},
-        {"WORD", {256, 0, 0, 256, 255 * 256, 255 * 256, 0}},
-        {"ASCII", {-127 / 32.0, 9.9e37, 9.9e37, -127 / 32.0, 127 / 32.0, 127 / 32.0, 9.9e37}},
+        {1, "BYTE", {1, 0, 0, 1, 255, 255, 0}},
+        {1, "WORD", {256, 0, 0, 256, 255 * 256, 255 * 256, 0}},
+        {1, "ASCII", {-127 / 32.0, 9.9e37, 9.9e37, -127 / 32.0, 127 / 32.0, 127 / 32.0, 9.9e37}},
+        // 1.02 V is 32.64 codes from 128: shown 33 codes away, above and below.
+        {3, "BYTE", {95, 95, 95, 95, 161, 161, 161}},
+        {3, "WORD", {95 * 256, 95 * 256, 95 * 256, 95 * 256, 161 * 256, 161 * 256, 161 * 256}},
+        {3, "ASCII", {-33 / 32.0, -33 / 32.0, -33 / 32.0, -33 / 32.0, 33 / 32.0, 33 / 32.0, 33 / 32.0}},
+        // -4 V would be code 0, which marks a hole: clipped to 1 instead.
+        {4, "BYTE", {1, 1, 1, 1, 255, 255, 255}},
+        {4, "WORD", {256, 256, 256, 256, 255 * 256, 255 * 256, 255 * 256}},
+        {4, "ASCII", {-127 / 32.0, -127 / 32.0, -127 / 32.0, -127 / 32.0, 127 / 32.0, 127 / 32.0, 127 / 32.0}},
     };
     const std::size_t points[] = {1, 11, 20, 21, 601, 999, 1000};
     for (const Case& c : cases) {
-        ask(mso_resource, std::string("*RST;:WAVEFORM:SOURCE CHAN1;:WAVEFORM:POINTS 1000;:WAVEFORM:FORMAT ") + c.format);
+        std::string channel = std::to_string(c.channel);
+        ask(mso_resource, "*RST;:CHANNEL" + channel + ":DISPLAY ON;:WAVEFORM:SOURCE CHAN" + channel +
+                              ";:WAVEFORM:POINTS 1000;:WAVEFORM:FORMAT " + c.format);
         std::string reply = ask(mso_resource, ":WAVEFORM:DATA?");
         std::vector<double> values;
         if (std::string(c.format) == "ASCII") {
@@ -536,9 +559,10 @@
                 values.push_back(value);
             }
         }
-        ASSERT_EQ(values.size(), 1000u) << c.format;
+        ASSERT_EQ(values.size(), 1000u) << "channel " << c.channel << " " << c.format;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_DOUBLE_EQ(values[points[i] - 1], c.expected[i]) << c.format << " point " << points[i];
+            EXPECT_DOUBLE_EQ(values[points[i] - 1], c.expected[i])
+                << "channel " << c.channel << " " << c.format << " point " << points[i];
         }
     }
     // Between codes: 1.01 V is 32.32 codes above 128, shown as 160 (1 V) in each format.
